When a locale file line has an id too large or too small for a string id, the report says a string id was expected, although one is there. The reason should say that the id is out of range, so whoever edits the file looks for the right mistake.

ParseLine reads the id with kw::ReadInt into a 32-bit field and treats a result of 0 as a missing id. ReadInt, however, answers 0 in two situations: when no number starts the text, and when the number does not fit the type. ParseLine merges both into the reason "expected a string id". That is right for a line that starts with a word, but wrong for one that starts with a number with a digit too many. The person correcting the locale file then looks for a missing id or a stray character instead of a mistyped number.

Reading into an int64_t and comparing against the 32-bit limits would separate the two only partly, because an id too long even for 64 bits would again make ReadInt answer 0 and get the old reason. Since ReadInt has already refused the number, I only need to know whether an integer starts there at all. A small check in the anonymous namespace can answer that: skip blanks with IsBlank, accept one optional sign, and require a digit. This follows the syntax that ReadInt documents, so a digit in that position together with a result of 0 means the value is out of range, whatever its length.

Take the line `99999999999 "Save"`. Today ReadInt answers 0 and the reason is "expected a string id"; with the check it becomes "expected a string id in the 32-bit range". The line `-3000000000 "Save"` changes in the same way, because the sign is skipped before the digit is tested. `Save "Save"` keeps the present reason, and so does a line that starts with a lone minus followed by a blank, since no digit follows the sign directly.

The check runs only after ReadInt has failed, so lines with a valid id take the same path as before, and an out-of-range line is still rejected. The new reason begins with the old wording, so anything that searches the output for that phrase still finds it. A test should capture standard error and pin the range reason for a positive id, a negative id and one longer than 64 bits, and the shorter reason for a line that starts with a word.

@@ -53,6 +53,17 @@
   return pos == line.size() || line[pos] == '#' || line[pos] == ';';
 }
 
+// True when a decimal integer starts the line, whatever its size. kw::ReadInt answers 0 both
+// for a missing number and for one out of range; this tells the two apart.
+bool StartsWithInteger(std::string_view line) {
+  size_t pos = 0;
+  while (pos < line.size() && IsBlank(line[pos]))
+    ++pos;
+  if (pos < line.size() && (line[pos] == '+' || line[pos] == '-'))
+    ++pos;
+  return pos < line.size() && line[pos] >= '0' && line[pos] <= '9';
+}
+
 // Reads the quoted text starting after the opening quote; answers the reason it failed, or
 // null with `pos` after the closing quote.
 const char* ReadQuoted(std::string_view line, size_t& pos, std::string& text) {
@@ -80,7 +91,8 @@
 const char* ParseLine(std::string_view line, ParsedLine& entry) {
   const size_t idEnd = kw::ReadInt(line, entry.id);
   if (idEnd == 0)
-    return "expected a string id";
+    return StartsWithInteger(line) ? "expected a string id in the 32-bit range"
+                                   : "expected a string id";
   size_t pos = idEnd;
   if (pos == line.size() || !IsBlank(line[pos]))
     return "expected a blank after the id";
